When a cover PNG with transparency has to be scaled or made smaller in bytes, it becomes a JPEG, and the transparent areas show whatever colour the file happens to store beneath them, often black. Such covers should come out on a white background, with partly transparent edges blended smoothly into it. Opaque covers, and covers already within both limits, should keep their present look.

FitCover asks stbi_load_from_memory for 3 components. When the source PNG carries alpha, stb discards that fourth component and hands back the stored colour as it is. A fully transparent pixel has no meaningful colour, and many image tools write zeros there, so a logo on a transparent ground probably ends up on black once it becomes a JPEG. Soft edges suffer too, because a pixel that should be half visible is written at full strength. JPEG has no alpha, so the transparency has to be resolved before encoding.

I want the decode step to return RGB that is already laid over white. A small helper can request 4 components, blend each colour with white according to its alpha, and pack the result as three bytes per pixel at the front of the same stb buffer. ScaledJpeg then still receives RGB and needs no change. Blending before scaling also matters: if the resize ran first on the unblended colours, the hidden colour of transparent pixels would bleed into neighbouring visible ones. White is a fixed choice; a configurable background would need a new field in CoverLimits, which seems too much for this need.

I considered requesting 4 components only when the channels value from the header is 2 or 4. A PNG can also mark a single colour as transparent, and the header read may well report that picture as having no alpha. Requesting 4 every time avoids depending on that count, since stb fills in 255 where the source has no alpha. The price is 4 bytes per decoded pixel instead of 3, also for opaque pictures, which I accept for a single path.

A stored pixel of (0, 0, 0) with alpha 0 reaches the scaler as (0, 0, 0) today and becomes (255, 255, 255). A pixel of (200, 40, 40) with alpha 128 passes through today as (200, 40, 40); with the blend it becomes (227, 147, 147). With alpha 255 the formula gives (c * 255 + 127) / 255, which is c again in integer arithmetic, so the blend leaves opaque pixels alone. Packing in place is safe because the write position never runs ahead of the read position, and alpha is read before the pixel's colours are written. Ownership stays with the StbPixels deleter, and a failed decode still yields a null pointer, so the existing check and message in FitCover apply unchanged.

The early return for a picture within both limits comes before the decode, so a transparent PNG that needs no change keeps its alpha. The caller in carried_tags.cpp passes the front cover's data through the same FitCover signature and needs no adjustment. A test should scale down a fully transparent PNG with black stored colours and check that the decoded JPEG is close to white, allowing for JPEG loss. A second should check that the same PNG within its limits comes back byte for byte, and a third that an opaque PNG keeps its colours within JPEG tolerance.

@@ -44,6 +44,33 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture decoded to RGB with its transparent parts laid over white, since a JPEG has no
+// alpha. Null when stb cannot decode it.
+std::unique_ptr<unsigned char, StbPixels> DecodeOntoWhite(const unsigned char* data, int size,
+                                                          int* width, int* height) {
+  int channels = 0;
+  // Four components are always requested: stb sets alpha to 255 where the picture has none, and the
+  // blend below then leaves the colour as it is.
+  std::unique_ptr<unsigned char, StbPixels> pixels(
+      stbi_load_from_memory(data, size, width, height, &channels, 4));
+  if (!pixels) return pixels;
+  const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+  // RGBA is packed to RGB in the same buffer. The write position never passes the read position.
+  const unsigned char* from = pixels.get();
+  unsigned char* to = pixels.get();
+  for (size_t i = 0; i < count; ++i) {
+    const int alpha = from[3];
+    const int white = 255 * (255 - alpha);
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value.
+      to[c] = static_cast<unsigned char>((from[c] * alpha + white + 127) / 255);
+    }
+    from += 4;
+    to += 3;
+  }
+  return pixels;
 }
 
 // The pixels scaled so that the longer side is side, as a JPEG.
@@ -94,8 +121,7 @@
   int side = limits.maxSide > 0 ? std::min(longer, limits.maxSide) : longer;
   // Within both limits the original is kept as it is, PNG included.
   if (side == longer && !tooMany) return true;
-  std::unique_ptr<unsigned char, StbPixels> pixels(
-      stbi_load_from_memory(bytes->data(), size, &width, &height, &channels, 3));
+  const auto pixels = DecodeOntoWhite(bytes->data(), size, &width, &height);
   if (!pixels) {
     *problem = "the cover cannot be decoded to be scaled";
     return false;
